The dot plot draws only the alignments that the formats report, so when -O is smaller than the list, the rest is left out. Nothing in the picture says so: a plot of a cut list looks just like a complete one, and empty areas can be mistaken for a lack of similarity. When the list is longer than the reported part, the picture should say how many alignments it draws and how many the list holds, on a line of its own below the legend. Plots of lists that are not cut must stay exactly as they are.

`make_plot` collects its segments through `for_each_reported`, which stops after `settings.max_output` alignments. That is the right set, because the picture is meant to show what the formats report. The trouble is that the fact of stopping is lost: the callback pushes a segment key into `forward` or `reverse`, and neither the number of visits nor the length of the list is kept. Nothing written later can therefore tell a cut list from a complete one.

This matters more in a picture than in a table. Someone who asks for 1000 rows and gets 1000 rows has a hint that there may be more. Someone who looks at a plot sees blank regions and reads them as regions without alignments. The driver hands `write_dotplot` the list together with the context, so both numbers can be had here: the alignments visited, and the alignments from `head` to `tail`.

I count the visits inside the existing callback instead of computing the smaller of `max_output` and the list length. That way the number stays tied to what `for_each_reported` really does, and I don't restate its limit. The sizes of `forward` and `reverse` are no substitute, because `sort_unique` removes alignments that fall on the same pixels. Two alignments sharing one segment must still count as two. For the full length I need a separate walk, and it has to end at `list.tail` just as `for_each_reported` does, rather than trust that the tail's `next` is null. It is one linear pass over records, which is small beside sorting the segments.

For the place of the text, putting it to the right of the legend is tempting but fragile. The legend entries advance by 130 pixels each, and the shorter axis can be as narrow as 250 pixels, so a third item there could run off the page. A separate line starting at `plot.left` has the width of the plot and the right margin to itself. At about 6 pixels a character, "alignments: first 1000000 of 12345678" is 37 characters, or about 222 pixels, so it fits even the narrowest plot.

That line needs room, and `BOTTOM_MARGIN` is a fixed 72 pixels that ends with `EDGE_MARGIN` under the last text. Raising the constant would change the height of every plot, including the complete ones. Instead the room below the plot becomes a question put to `Plot`: 72 pixels normally, and 14 more when the list is cut. The 14 pixels hold a 10-pixel font with a small gap. The document height and the baseline of the new text both use this one value, so they cannot drift apart, and the legend does not move.

Take a list of three alignments with `max_output` at 2, a plot 1000 pixels high and `plot.top` at 40. Today the callback runs twice, the document is 40 + 1000 + 72 = 1112 pixels high, and nothing mentions the third alignment. With the change `reported` is 2 and `listed` is 3, the height becomes 1126, and a text at x 80, y 1114 reads "alignments: first 2 of 3". With `max_output` at 3 both counts are 3, the height stays 1112 and no text is written.

The boundary cases follow from the strict comparison `reported < listed`. An empty list gives 0 and 0, so its picture is unchanged. A limit equal to the list length is not a cut. If a limit of 0 ever gets this far, the line reads "first 0 of" the length, which is accurate, and the wording needs no singular form. I say how many the list holds rather than how many were found, since earlier steps probably discard some alignments.

A test should pin down the cut case with its exact text and the 14 extra pixels of height, and the equal case with no such text. One more case is worth having: two alignments on the same pixels plus a third beyond the limit, which must read 2 of 3 although only one segment is drawn. Nothing in the text comes from the inputs except two integers, so it needs no `xml_text`.

@@ -22,6 +22,8 @@
 constexpr int32_t LEFT_MARGIN = 80;
 constexpr int32_t BOTTOM_MARGIN = 72;
 constexpr int32_t EDGE_MARGIN = 12;
+// What the note on a cut list, a line below the legend, adds to BOTTOM_MARGIN.
+constexpr int32_t NOTE_HEIGHT = 14;
 constexpr int32_t NAME_GAP = 6;
 constexpr int32_t CHARACTER_WIDTH = 6;
 constexpr int32_t FONT_SIZE = 10;
@@ -117,6 +119,13 @@
   Axis text, query;
   int32_t left = 0, top = 0, width = 0, height = 0;
   std::vector<SegmentKey> forward, reverse;
+  int64_t reported = 0;  // alignments drawn, those on the same pixels included
+  int64_t listed = 0;    // alignments of the whole list
+
+  // Whether max_output keeps some of the list out of the picture.
+  bool cut() const { return reported < listed; }
+  // Room below the plot, with the note when there is one.
+  int32_t bottom_room() const { return BOTTOM_MARGIN + (cut() ? NOTE_HEIGHT : 0); }
 
   int32_t x(int32_t pixel) const { return left + pixel; }
   int32_t y(int32_t pixel) const { return top + height - pixel; }
@@ -152,6 +161,15 @@
       longest = std::max(longest, std::min(axis.names[i]->size(), LABEL_CHARACTERS_MAX + 1));
   return EDGE_MARGIN +
          (longest == 0 ? 0 : NAME_GAP + static_cast<int32_t>(longest) * CHARACTER_WIDTH);
+}
+
+// The number of alignments from head to tail, reported or not.
+int64_t list_length(const AlignmentList& list) {
+  int64_t length = 0;
+  for (const Alignment* ma = list.head; ma != nullptr;
+       ma = ma == list.tail ? nullptr : ma->next)
+    ++length;
+  return length;
 }
 
 Plot make_plot(const RunContext& context, const AlignmentList& list) {
@@ -166,7 +184,9 @@
   plot.height = plot.query.pixels;
   plot.left = LEFT_MARGIN;
   plot.top = name_room(plot.text);
+  plot.listed = list_length(list);
   for_each_reported(s, list, [&](const Alignment& ma) {
+    ++plot.reported;
     (ma.reverse == 1 ? plot.reverse : plot.forward).push_back(alignment_segment(context, plot, ma));
   });
   sort_unique(plot.forward);
@@ -290,6 +310,16 @@
     x += 130;
   }
   std::fputs("</g>\n", out);
+}
+
+// Below the legend, only when the list is cut: how many alignments are
+// drawn and how many the list holds, as the picture alone looks complete.
+void write_note(std::FILE* out, const Plot& plot) {
+  if (!plot.cut()) return;
+  std::fprintf(out,
+               "<text id=\"note\" x=\"%d\" y=\"%d\">alignments: first %lld of %lld</text>\n",
+               plot.left, plot.y(0) + plot.bottom_room() - EDGE_MARGIN,
+               static_cast<long long>(plot.reported), static_cast<long long>(plot.listed));
 }
 
 // The length of a UTF-8 sequence led by byte b (0: b cannot lead one).
@@ -364,7 +394,7 @@
 void write_dotplot(const RunContext& context, const AlignmentList& list, std::FILE* out) {
   const Plot plot = make_plot(context, list);
   const int32_t width = plot.left + plot.width + name_room(plot.query);
-  const int32_t height = plot.top + plot.height + BOTTOM_MARGIN;
+  const int32_t height = plot.top + plot.height + plot.bottom_room();
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
   std::fprintf(out,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -382,6 +412,7 @@
   write_query_axis(out, plot);
   write_names(out, plot);
   write_legend(out, plot);
+  write_note(out, plot);
   std::fputs("</svg>\n", out);
 }
 
